The sync window's tests say little about a run that simply reaches its end. The fake body either returns at once or keeps going until it is stopped, and the virtual-clock fixture carries an empty body, so starting its thread flashes nothing. Please cover what follows a natural end. A waiting card request must be served, and a finished self sync must not be reported as stopped. The real flash body must give a fresh flash count on each run of its own thread, and destroying a running sync window must stop and join it.

I start from what the fake body can do today. In FakeBody the lambda records the request, returns immediately when ends is set, and otherwise sleeps in 1 ms steps until f.stop_asked is true. Those are its two possible lives: over at once, or alive until somebody stops it. In real use a sync window mostly ends a third way, because it runs for its seconds and then returns with nobody asking.

That third way matters most to the main loop. SyncFlash::start is declared to throw std::logic_error while an earlier thread has not been joined by stop, and a thread that returned by itself is exactly such a thread. The loop therefore has to join the finished thread before it serves the next request. If it did not, the second sync of a session would fail although the first one went well.

The existing switch can't be stretched to cover this. With ends set, the run is over before a second request can arrive and wait. With ends clear, the only exit is stop_asked, and setting it from the test would imitate a stop and leave the flag raised. The flag ends is also a plain bool read on the sync thread, so changing it while a thread runs would be a data race.

So I give FakeBody an atomic finish flag that the polling loop checks beside stop_asked, and a small finish_run helper. The helper raises finish, waits with eventually until running is false, lowers finish again and returns whether the run ended. Lowering it matters, because otherwise the next body would return as soon as it started. An atomic flag needs the atomic header, which I include directly, since the test file now uses the type itself.

The first loop test is about a waiting request. In capture-card mode, card_sync_id 5 is taken at turn 10, and id 6 arrives while that run is alive, so turn 11 has to leave 6 in place. Under the present fake body the only continuation is a stop. With finish_run the first run ends by itself, and afterwards the id must be 0, the request count 2 and running true. stop_asked must be false as well, or the second body would return at once.

I make two turns after the natural end, at 31 and 32, and not one. That keeps the test from depending on whether the loop joins the old thread and serves the request within a single turn, which I haven't confirmed. The second turn also has a use of its own: the count must be exactly 2 after it, so a request served once per turn would show up as a third run.

The second loop test is about the guard over a self sync. Its function takes a running argument, so a run that is already over should give no reason to stop. I start a self sync at 100, let it finish, set probe_answer to 1 and turn at 122.5. Both an anti-cheat answer and a late time are then present, yet no line may come out, because telling the user that a finished check was stopped would be false.

The same test goes on with a second self sync at 200. This pins that the guard measures from the new start: a start time left over from 100 would make the run look far too old at 200.5. The run must still be alive at 200.5, and at 201 a probe answer of 1 must stop it with the anti-cheat line. That line must be the only one in lines, which also confirms that the first run added nothing.

The other gap is in VirtualRun. Its flash member is built with a lambda that does nothing, and the comment explains that the tests call sync_flash_thread() directly. If I call start() on that object today with a 2 s request, the thread runs the empty lambda, out stays empty and flashes stays 0. The real body, the thread and the virtual clock therefore never meet in this fixture.

SyncFlash already takes sync_flash_thread as its default body, so the smallest remedy is to declare the member without an argument. Direct calls to sync_flash_thread() don't depend on which body the object holds, because they pass the object only for its environment, device id, stop flag and flash counter. A separate fixture would duplicate the clock and the captured output for no gain. The comment has to change too, since it calls the body empty.

With that in place, a test starts the same 2 s card request twice on one object, setting t back to 100 * 3.7625 - 0.05 each time. From that point the flashes fall at about +0.05 and +1.054, so each run has to report 2 and print "card sync: done (2 flashes)\n". The second run is the interesting one. The counter is declared as the flashes shown by the current thread, so a total carried over would give 4.

I choose 2 s for that request because the wait happens in real time through eventually, even though the clock is virtual, and a short request keeps the number of 2 ms steps low. The test reads out, err and windows only after stop() has joined the thread, so those plain vectors need no lock. It clears stop_asked before the next start, since stop() leaves the flag to its caller. It also checks that one window was open during the run and that none is left afterwards.

The last case is destruction. A SyncFlash that goes out of scope with a live thread has to stop and join it, because the body holds a reference to the object. The test's body waits for stop_asked, sleeps another 20 ms and only then sets returned. If the destructor raised the flag and detached the thread without joining, returned would probably still be false when the test reads it right after the scope. The test waits for started first, so the body has certainly begun when the object is destroyed.

I leave one related point unpinned, which is when self_sync_busy drops after a natural end with nothing waiting. The declarations don't say which turn lowers it, so an expectation there would be a guess. The new cases check the flag only while a second run is alive, where it has to be true.

@@ -3,6 +3,7 @@
 // the Streaming PC's sync requests, sync stop and the self-sync guard.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,9 +30,20 @@
     return cond();
 }
 
-// A body that records its request and runs until asked to stop, or at once
-// to its end when `ends` is set.
+// A body that records its request and runs until asked to stop or told to
+// finish, or at once to its end when `ends` is set.
 struct FakeBody {
+    // Lets a running body return by itself, as if its seconds were over. Unlike `ends` it may
+    // change while a thread runs.
+    std::atomic<bool> finish{false};
+    // Ends the run of `flash` that way; false when it didn't end in time. The flag is lowered
+    // again, so the next body runs on.
+    bool finish_run(SyncFlash& flash) {
+        finish.store(true);
+        const bool ended = eventually([&] { return !flash.running.load(); });
+        finish.store(false);
+        return ended;
+    }
     std::mutex mu;
     std::vector<SyncRequest> requests;
     // Read on the sync thread without the mutex, so set it before start() and leave it alone while
@@ -47,7 +59,8 @@
                 requests.push_back(r);
             }
             if (ends) return;
-            while (!f.stop_asked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!f.stop_asked.load() && !finish.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
     }
     std::size_t count() {
@@ -127,6 +140,23 @@
     EXPECT_EQ(code, std::errc::resource_deadlock_would_occur);
 }
 
+TEST(SyncFlash, DestroyingItStopsAndJoinsARunningThread) {
+    std::atomic<bool> started{false}, returned{false};
+    {
+        SyncFlash flash([&](SyncFlash& f, const SyncRequest&) {
+            started.store(true);
+            while (!f.stop_asked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Returns late, so a destructor that only raised the flag would be gone before.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            returned.store(true);
+        });
+        flash.start({});
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+}
+
 // The thread body on a virtual clock: every 2 ms sleep moves it on, and the
 // desktop is looked at during the first one.
 struct VirtualRun {
@@ -138,10 +168,10 @@
     std::vector<std::string> out, err;
     std::vector<sim::Window> windows;
     std::vector<sim::SimSession> sessions;
-    // The body is empty because these tests call sync_flash_thread() directly on the test's own
-    // thread. The SyncFlash only carries the environment, the device id, the stop flag and the
-    // flash counter.
-    SyncFlash flash{[](SyncFlash&, const SyncRequest&) {}};
+    // Has the real body. Most tests call sync_flash_thread() directly on the test's own thread and
+    // use only the environment, the device id, the stop flag and the flash counter; after start()
+    // the members above belong to the sync thread until stop() has joined it.
+    SyncFlash flash;
 
     explicit VirtualRun(double start) : t(start) {
         flash.env.now = [this] { return t; };
@@ -310,7 +340,33 @@
     EXPECT_TRUE(sim::machine()->windows.empty());
 }
 
-// The loop's side, with a fake sync window that runs until stopped.
+TEST(SyncFlashThread, EachRunOnItsOwnThreadCountsItsFlashesAnew) {
+    sim::TempMachine machine(with_speakers());
+    const double start = 100 * 3.7625 - 0.05;
+    VirtualRun run(start);
+    SyncRequest r;
+    r.card = r.sync = r.sync_window = true;
+    r.duration_s = 2;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        // The same stretch of the rhythm each time: flashes at +0.05 and +1.054.
+        run.t = start;
+        run.sleeps = 0;
+        run.out.clear();
+        run.flash.start(r);
+        ASSERT_TRUE(eventually([&] { return !run.flash.running.load(); }));
+        run.flash.stop();
+        run.flash.stop_asked.store(false);
+        EXPECT_TRUE(run.err.empty());
+        ASSERT_EQ(run.out.size(), 2u);
+        EXPECT_EQ(run.out[1], "card sync: done (2 flashes)\n");
+        EXPECT_EQ(run.flash.flashes.load(), 2);
+        EXPECT_EQ(run.windows.size(), 1u);
+        EXPECT_TRUE(sim::machine()->windows.empty());
+    }
+}
+
+// The loop's side, with a fake sync window that runs until stopped or finished.
 struct LoopFixture {
     SenderState st;
     FakeBody fake;
@@ -455,6 +511,53 @@
     }
 }
 
+TEST(SyncLoop, AWaitingCardRequestIsServedAfterTheRunningSyncEndsByItself) {
+    LoopFixture fx(true, false);
+    SyncLoop loop = fx.loop();
+    fx.st.card_sync_id.store(5);
+    loop.turn(10);
+    ASSERT_TRUE(eventually([&] { return fx.fake.count() == 1; }));
+    fx.st.card_sync_id.store(6);
+    loop.turn(11);
+    EXPECT_EQ(fx.st.card_sync_id.load(), 6);
+
+    ASSERT_TRUE(fx.fake.finish_run(fx.flash));
+    // The request is served once, not once a turn.
+    loop.turn(31);
+    loop.turn(32);
+    ASSERT_TRUE(eventually([&] { return fx.fake.count() == 2; }));
+    EXPECT_EQ(fx.st.card_sync_id.load(), 0);
+    EXPECT_TRUE(fx.flash.running.load());
+    EXPECT_FALSE(fx.flash.stop_asked.load());
+    EXPECT_TRUE(fx.st.self_sync_busy.load());
+    EXPECT_TRUE(fx.lines.empty());   // nobody stopped the first one
+}
+
+TEST(SyncLoop, ASelfSyncThatEndedByItselfIsNotReportedAndTheNextIsGuardedAnew) {
+    LoopFixture fx(false, true);
+    SyncLoop loop = fx.loop();
+    fx.st.self_sync_id.store(7);
+    loop.turn(100);
+    ASSERT_TRUE(eventually([&] { return fx.fake.count() == 1; }));
+    ASSERT_TRUE(fx.fake.finish_run(fx.flash));
+    // Either reason would stop a running self sync here, but this one is over.
+    fx.probe_answer = 1;
+    loop.turn(122.5);
+    EXPECT_TRUE(fx.lines.empty());
+
+    fx.probe_answer = 0;
+    fx.st.self_sync_id.store(8);
+    loop.turn(200);
+    ASSERT_TRUE(eventually([&] { return fx.fake.count() == 2; }));
+    loop.turn(200.5);   // the time limit counts from 200, not from 100
+    EXPECT_TRUE(fx.flash.running.load());
+    fx.probe_answer = 1;
+    loop.turn(201);
+    EXPECT_FALSE(fx.flash.running.load());
+    EXPECT_EQ(fx.lines, (std::vector<std::string>{
+                            "self sync check: stopped (an anti-cheat service may be running)\n"}));
+}
+
 TEST(SyncLoop, SetupFromTheCommandLine) {
     SenderSettings s;
     s.card = true;
